The test that picture addresses are never opened can mislead. It finishes by showing that the inotify watch notices an open of the plain file, but it never shows the same for the FIFO, so a FIFO watch that reports nothing would pass unnoticed. When a file is opened, the failure is a bare total that names neither the file nor the contact. A failed check also leaves the scratch directory behind, and a later run with the same process id then fails at mkfifo. Failures should name both, both watches should be proven, and a failed check should leave no scratch directory.

The test rests on a negative result: no event arrives for either watched path while contacts are previewed and drawn as thumbnails. A negative result is only worth something if the detector is known to work. The present code knows this for the plain file, because it opens that file itself and requires `watch.Events() > 0`. Nothing does the same for the FIFO, although it is watched and is half of what the test claims.

The cause is that `Events` returns one total for everything the descriptor delivers. Suppose the FIFO watch never reports anything. The check against 0 passes, the deliberate open of the plain file queues, say, one event, and the total of 1 satisfies the last check. The test is green with a blind FIFO watch. With counts kept by path, the FIFO has to show a count above 0 after an open of its own, so the same situation fails.

The total is also poor at explaining a failure. If the contact with `n` equal to 1 causes one open of the FIFO, today's comparison reports 1 against 0 after all the contacts are done. It says neither which path was touched nor which contact did it. I want the check inside the loop, right after the thumbnail is drawn, with a message such as "FIFO opened for" followed by the name of the contact file. Checking there loses nothing, because the present check follows directly on the end of the loop and nothing runs in between.

Two separate `OpenWatch` objects would also keep the paths apart, and they would need no change to the class. I prefer one watch, because inotify already puts the watch descriptor in each record, and the present loop simply ignores it. `Add` can remember which descriptor belongs to which path, and `Events` can take the path it is asked about. The queue is shared, so a call for one path must still drain the events of the other and keep them for later. That is why the counts become a member, and why only the requested one goes back to 0.

One kind of record needs care once events are sorted by descriptor. A queue overflow carries no watch descriptor of ours, yet it means that events were lost. Today it adds to the total and makes the check against 0 fail, which is the right outcome. Filed under its own descriptor of -1, it would vanish silently. I therefore count an overflow for every watched path, so that a lost event cannot pass as no event.

Proving the FIFO watch needs an open that does not hang. An ordinary open for reading waits for a writer, and there is none here. With `O_NONBLOCK`, opening the read end of a FIFO succeeds at once, and inotify reports it as an open like any other. The result is checked before the descriptor is closed, so a failed open is not confused with a silent watch. The existing comment says that any open attempt on the FIFO would stall the test. That is too broad once the test makes such an open itself, so the comment has to speak of an ordinary open.

The second weakness is the scratch directory. Its name is `contact-open-` plus the process id, and `remove_all` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so every failure after the directory is created skips the removal. Take process id 42: a failed run leaves `contact-open-42` with `face.fifo` in it. A later run that also gets 42, which is likely in a container, finds the directory there without complaint, but `mkfifo` returns -1 because the path exists. The run then fails for a reason that has nothing to do with pictures.

`QTemporaryDir` solves both halves. It picks an unused name from the template, and its destructor removes the directory with its contents on any return from the function. Removing a stale directory first would only cure the second run and would still leave litter after the first. This matters more now, because the checks in the loop add further places where the function can return early. The object is declared before the watch, so it is destroyed after it and the removal cannot disturb any count. I keep the `contact-open-` prefix so that the picture addresses have the same shape as before.

With that, nothing in these places needs `std::filesystem` any more. The include probably serves nothing else in the file, so it gives way to the headers for `std::map` and `std::exchange`.

The test itself should pin down four things: zero events on each path after each contact, a count above 0 for the plain file after its own open, still zero for the FIFO at that moment, and a count above 0 for the FIFO after its nonblocking open. The third one shows that the counts really are separate. The product code should need no change, since a total of zero already implies zero for each path.

@@ -19,8 +19,9 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/hooks.h"
@@ -98,20 +99,36 @@
     if (fd_ >= 0) close(fd_);
   }
   // IN_ACCESS is watched along with IN_OPEN, so a read counts as well as an open.
-  bool Add(const std::string& path) { return fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) >= 0; }
-  // Drains every queued event and counts them, so a second call counts only events that came after
-  // the first. Each record is the fixed header plus len name bytes, and the pointer steps over
-  // both.
-  int Events() {
+  bool Add(const std::string& path) {
+    const int wd = fd_ >= 0 ? inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) : -1;
+    if (wd < 0) return false;
+    watches_[path] = wd;
+    counts_[wd] = 0;
+    return true;
+  }
+  // Drains every queued event into the count of its own path and returns the count of `path`, which
+  // must have been added. That count starts again at 0, so a second call counts only events that
+  // came after the first; the other paths keep theirs. Each record is the fixed header plus len name
+  // bytes, and the pointer steps over both.
+  int Events(const std::string& path) {
     alignas(inotify_event) char buffer[4096];
-    int count = 0;
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
-      for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) ++count;
-    return count;
+      for (char* p = buffer; p < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        // An overflow means lost events of unknown paths, so it counts for every path.
+        if (event->mask & IN_Q_OVERFLOW)
+          for (auto& entry : counts_) ++entry.second;
+        else
+          ++counts_[event->wd];
+        p += sizeof(inotify_event) + event->len;
+      }
+    return std::exchange(counts_[watches_.at(path)], 0);
   }
 
  private:
   int fd_;
+  std::map<std::string, int> watches_;  // path, its watch descriptor
+  std::map<int, int> counts_;           // watch descriptor, events not yet returned
 };
 
 }  // namespace
@@ -275,9 +292,10 @@
 
   // Picture addresses name a plain file and a FIFO: neither is opened, in the view nor in the thumbnail.
   void pictureAddressesAreNeverOpened() {
-    // The process id in the directory name keeps runs at the same time apart.
-    const std::string dir = QDir::tempPath().toStdString() + "/contact-open-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    // A new directory for each run, removed with its files on every return, a failed check's too.
+    const QTemporaryDir temp(QDir::tempPath() + QString("/contact-open-XXXXXX"));
+    QVERIFY(temp.isValid());
+    const std::string dir = temp.path().toStdString();
     const std::string plain = dir + "/face.jpg";
     const std::string fifo = dir + "/face.fifo";
     {
@@ -287,8 +305,8 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(Encoded("JPEG"));
     }
-    // Opening a FIFO for reading blocks until a writer appears, so any open attempt on it would
-    // also stall the test.
+    // An ordinary open of a FIFO for reading blocks until a writer appears, so such an attempt by the
+    // viewer would also stall the test.
     QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
     OpenWatch watch;
     QVERIFY(watch.Add(plain));
@@ -313,15 +331,22 @@
       QVERIFY(!c->Contacts()[0].sPictureUrl.empty());
       // The thumbnail is drawn from the same contact, so it must leave the address alone too.
       QCOMPARE(QImage(DrawContactThumbnail(c->Contacts()[0], 114, 114, Qt::white)).size(), QSize(114, 114));
+      // Checked after each contact, so a failure names the contact as well as the opened path.
+      const std::string& contact = files.files[size_t(n)].first;
+      QVERIFY2(watch.Events(plain) == 0, ("plain file opened for " + contact).c_str());
+      QVERIFY2(watch.Events(fifo) == 0, ("FIFO opened for " + contact).c_str());
     }
-    QCOMPARE(watch.Events(), 0);
-    // The watch does see an open.
+    // The watch does see an open of either path, and keeps the two apart.
     QFile(QString::fromStdString(plain)).open(QIODevice::ReadOnly);
     // The temporary QFile above opens and closes the file within its statement, which queues at
     // least one event.
-    QVERIFY(watch.Events() > 0);
-    // Removes the FIFO and the picture file along with the directory.
-    std::filesystem::remove_all(dir);
+    QVERIFY(watch.Events(plain) > 0);
+    QCOMPARE(watch.Events(fifo), 0);
+    // With O_NONBLOCK the FIFO opens for reading at once, without a writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    close(reader);
+    QVERIFY(watch.Events(fifo) > 0);
   }
 
   // The thumbnail card: the shaded band, the picture at (6, 6), the name beside it, the details below.
